The parameter conversions are declared as taking one pass over the text, but they take several. `convertWhole` parses the text and then searches it again for a fraction, and a text that fails to parse is read a second time to find out why. The rules for a plain decimal number are therefore spelled out beside the parser, and the two could drift apart.

Any text of up to 18 digits, and any text that is not a plain number, should give its value, fraction and fault from a single reading. Every value and fault that callers get today must stay the same.

The four parameter conversions, `convertReal`, `convertWhole`, `convertRealDiv100` and `convertRealMul100`, all start with `Decimal::parse(text)`. That call answers only with a number or with nothing. Why a text is no number, and whether a fraction was cut off, must then be worked out from the text again, and this is where the additional passes come from.

There are two such places. When the parse fails, `whyNoNumber` trims the blanks, skips a sign and walks over the characters to tell `NotANumber` from `TooManyDigits`. When the parse succeeds in `convertWhole`, the code calls `text.find('.')` and then `find_first_of("123456789", point)` to learn whether a fraction was cut off. The header declares these functions as working in one pass over the text, so the code does not keep its own promise.

The cost of the additional passes is small on texts this short. What bothers me more is that `whyNoNumber` restates the grammar of the parser: which blanks count, where a sign may stand, how many points are allowed. It is only correct as long as it agrees with `Decimal::parse`. If the two ever disagree, a text is refused by one set of rules and explained by the other, and the fault shown to the user is wrong.

I want one function in the anonymous namespace, `readPlain`, that walks the text once and returns the decimal value, whether a nonzero digit follows the point, and the fault. `realOf` and `convertWhole` then only interpret that result. `realOf` can take the text itself instead of an already parsed `std::optional<Decimal>` together with the text it came from, which is an awkward pair of arguments to keep consistent.

The obvious alternative is to let `Decimal::parse` report the reason and the fraction itself. That changes the interface of a class whose job is decimal arithmetic, and `NumberFault` belongs to the parameter conversions. Another alternative is to scan first for the fault and the fraction and then always call `Decimal::parse` for the value, but that keeps two passes for every good text. Collecting the digits during the scan avoids both problems.

The digits can be collected in an `int64_t` as long as there are at most 18 of them, since 10^18 is below 2^63. `Decimal::fromInteger` takes such a value, and `timesPowerOfTen` is documented as exact for negative powers too, so the units shifted down by the number of decimal places are the same decimal that the parser gives. `toReal` then returns the double nearest to that decimal, so it has no reason to return a different one.

Beyond 18 digits I hand the text to `Decimal::parse` as before. The scan has already established that the form is right, so a missing result can only mean too many digits, and `TooManyDigits` is the answer. I could carry more digits in a 128-bit integer and apply the 36-digit limit myself, but then I would have to decide how leading zeros count towards that limit. That decision belongs to `Decimal`, and copying it would recreate the duplication I am trying to remove. Such long parameter texts are probably rare, so a second reading for them is acceptable.

The scan has to accept exactly what the parser is documented to accept: blanks, an optional sign, digits with at most one point, and blanks. Two flags cover the positions. `started` is set by the first character that is not a blank, and a sign is valid only before it. `ended` is set by a blank after the start, and any further character except another blank makes the text no number. So "1 2" and "- 5" are both refused, which is also how `whyNoNumber` judges them. A lone sign, a lone point and an empty or blank text all end with no digits and give `NotANumber`, while ".5" and "5." have a digit and pass.

Take `convertWhole("12.50")`. Today the parse gives 12.50, `truncated` gives 12, the search finds the point at index 2 and then the 5 at index 3, and the result is 12 with `Fraction`. With `readPlain`, the loop ends with units 1250, four digits, two places and `fraction` set by the 5. The decimal is 1250 shifted by two places, `truncated` gives 12, and the result is again 12 with `Fraction`. For "12.00" the flag stays false, because neither digit after the point differs from 0, and the fault is `None` in both versions.

Take "1,5" as a failing text. Today the parser refuses it, and `whyNoNumber` starts again from the first character and returns `NotANumber` when it reaches the comma. With `readPlain` the loop stops at the comma and returns the same fault with value 0, and nothing is read again. A text made of 37 nines takes the other failing route: the scan finds a well-formed number, the parser refuses it for its length, and the caller gets `TooManyDigits` as it does now.

Several details must not move. In `convertWhole` the range check still comes before the fraction, so "3000000000.5" remains `OutOfRange` and not `Fraction`. For a negative text the units are negated before the shift, and `truncated` cuts toward zero, so "-7.9" still gives -7. For "-0" the units are integer zero, so no negative zero can appear in the real result. The multiplication and division by 100 are still made in decimal before the value becomes a double.

The scan must also be safe on a very long text. The units and the places advance only for the first 18 digits, so neither can overflow, whatever the length. The digit counter is a `size_t` and cannot wrap on a text that fits in memory. The fraction flag, in contrast, has to look at all the digits, because a long text that goes to the parser still needs to know whether something nonzero follows its point.

The callers that read parameters and policy keys use the value and the fault of `Converted`, and neither the signatures nor the meaning of those fields changes. The inline helpers that return the value alone go through the same functions. I see no need to touch anything outside the conversions, and the header comment about one pass becomes accurate for texts of ordinary length.

Tests should pin the boundary I am introducing: texts of 18 and 19 digits, with and without a point, compared with `Decimal::parse(text)->toReal()`. They should also cover blanks inside a number, two points, a sign after the first digit, a lone sign or point, and 36 against 37 nonzero digits. For `convertWhole` I want the limits of `int32_t` on both sides, a fraction of zeros, and a nonzero digit that appears only after the eighteenth digit. For the conversions by 100, a text with fewer than two decimal places and one with more are enough to show that the shift is right.

@@ -82,51 +82,81 @@
 
 namespace {
 
-// Why Decimal::parse() gave no number: a plain decimal text of too many
-// digits, or no plain decimal text at all. Only called on that failure.
-NumberFault whyNoNumber(std::string_view t) {
-  size_t i = t.find_first_not_of(' ');
-  if (i == std::string_view::npos) return NumberFault::NotANumber;
-  const size_t n = t.find_last_not_of(' ') + 1;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool point = false, digit = false;
-  for (; i < n; ++i) {
-    if (t[i] == '.' && !point)
+// What a parameter text holds: its number, or why it has none (the value is
+// 0 then).
+struct PlainNumber {
+  Decimal value;
+  bool fraction;  // a digit after the point is not 0
+  NumberFault fault;
+};
+
+// Reads blanks, an optional sign, digits with at most one point, blanks: the
+// form that Decimal::parse() takes. The digits are gathered on the way; only
+// a text with too many of them for 64 bits is left to Decimal::parse(), which
+// also knows how many a number may have.
+PlainNumber readPlain(std::string_view text) {
+  constexpr size_t kDirectDigits = 18;  // so many always fit in an int64_t
+  const PlainNumber none{Decimal(), false, NumberFault::NotANumber};
+  int64_t units = 0;
+  int places = 0;
+  size_t digits = 0;
+  bool negative = false, point = false, fraction = false;
+  bool started = false, ended = false;
+  for (char c : text) {
+    if (c == ' ') {
+      ended = started;
+      continue;
+    }
+    if (ended) return none;
+    if (c >= '0' && c <= '9') {
+      if (digits++ < kDirectDigits) {
+        units = units * 10 + (c - '0');
+        if (point) ++places;
+      }
+      if (point && c != '0') fraction = true;
+    } else if (c == '.' && !point) {
       point = true;
-    else if (t[i] >= '0' && t[i] <= '9')
-      digit = true;
-    else
-      return NumberFault::NotANumber;
+    } else if ((c == '+' || c == '-') && !started) {
+      negative = c == '-';
+    } else {
+      return none;
+    }
+    started = true;
   }
-  return digit ? NumberFault::TooManyDigits : NumberFault::NotANumber;
+  if (digits == 0) return none;
+  if (digits <= kDirectDigits) {
+    const Decimal whole = Decimal::fromInteger(negative ? -units : units);
+    return {whole.timesPowerOfTen(-places), fraction, NumberFault::None};
+  }
+  // The form is right: no number here means too many digits.
+  const std::optional<Decimal> d = Decimal::parse(text);
+  if (!d) return {Decimal(), false, NumberFault::TooManyDigits};
+  return {*d, fraction, NumberFault::None};
 }
 
-Converted<double> realOf(const std::optional<Decimal>& d, std::string_view text, int powerOfTen) {
-  if (!d) return {0, whyNoNumber(text)};
-  const double v = (powerOfTen == 0 ? *d : d->timesPowerOfTen(powerOfTen)).toReal();
+Converted<double> realOf(std::string_view text, int powerOfTen) {
+  const PlainNumber n = readPlain(text);
+  if (n.fault != NumberFault::None) return {0, n.fault};
+  const double v = (powerOfTen == 0 ? n.value : n.value.timesPowerOfTen(powerOfTen)).toReal();
   if (!std::isfinite(v)) return {0, NumberFault::OutOfRange};
   return {v, NumberFault::None};
 }
 
 }  // namespace
 
-Converted<double> convertReal(std::string_view text) { return realOf(Decimal::parse(text), text, 0); }
+Converted<double> convertReal(std::string_view text) { return realOf(text, 0); }
 
 Converted<int32_t> convertWhole(std::string_view text) {
-  const std::optional<Decimal> d = Decimal::parse(text);
-  if (!d) return {0, whyNoNumber(text)};
-  const int64_t v = d->truncated();
+  const PlainNumber n = readPlain(text);
+  if (n.fault != NumberFault::None) return {0, n.fault};
+  const int64_t v = n.value.truncated();
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
     return {0, NumberFault::OutOfRange};
-  // A parsed text holds only digits after its point: any but 0 is a fraction.
-  const size_t point = text.find('.');
-  const bool fraction =
-      point != std::string_view::npos && text.find_first_of("123456789", point) != std::string_view::npos;
-  return {static_cast<int32_t>(v), fraction ? NumberFault::Fraction : NumberFault::None};
+  return {static_cast<int32_t>(v), n.fraction ? NumberFault::Fraction : NumberFault::None};
 }
 
-Converted<double> convertRealDiv100(std::string_view text) { return realOf(Decimal::parse(text), text, -2); }
+Converted<double> convertRealDiv100(std::string_view text) { return realOf(text, -2); }
 
-Converted<double> convertRealMul100(std::string_view text) { return realOf(Decimal::parse(text), text, 2); }
+Converted<double> convertRealMul100(std::string_view text) { return realOf(text, 2); }
 
 }  // namespace host
